Unpacking 24- or 32-bit bitmap rows with a gray colour map returns an image of the right size that is entirely black. The function creates an 8-bit gray image for such a map, then skips the pixel data without any report, so the picture is silently lost. Rows of these two depths should unpack to gray when the map is gray, each voxel holding the usual intensity of its pixel's red, green and blue. A caller that asks for gray output then gets a usable picture. Results for colour maps and for the other bit depths must stay as they are.

UnpackDIBRows decides the output type from one flag: map.isGray selects pixel code 65, otherwise the image is created with code 321. The branch for 24 and 32 bits does not follow that decision through. When gray is true it leaves the switch at once, with a comment saying that a gray map has no place to put RGB. The image has already been allocated, and Allocate zeroes a buffer it creates itself, so the caller receives a valid gray image full of zeros. Nothing distinguishes it from a bitmap that really is black.

The comment is right that three bytes do not fit into a one-byte voxel, but a gray value computed from them does. The header promises an 8-bit gray image when the map is gray, and it says that 24- and 32-bit pixels hold red, green and blue in their first three bytes. It reserves the zero image for other bit counts. Filling the gray image therefore brings the function in line with its description, and no declaration has to change.

For the gray value I use PvRGB<std::uint8_t>::Intensity(), which is (77 R + 151 G + 28 B) / 256 in integer arithmetic. This is the library's own intensity rule for colour voxels, so I do not want a second set of weights in this file. The three weights add up to 256, so a pixel with equal components keeps its value exactly: 255, 255, 255 gives 255, and 0, 0, 0 gives 0. The result of an unsigned char colour always fits into one byte, so no clamping is needed.

I considered two other ways. Unpacking into a colour image and then calling ConvertToGray would work on a second full buffer, and it would bring in that function's output-range handling for what is a simple per-pixel rule. Returning a colour image despite the gray map would break the documented return type, and a caller that relies on one byte per voxel would then misread the rows. Computing the intensity while the row is read avoids both problems.

The entries of the gray map should not be applied to the computed intensity. At these depths a pixel is a colour and not a palette index, so looking it up in lut would give it a meaning the format does not have. The 1-bit case already ignores the entries. I state this in a comment next to the gray flag, because a reader could otherwise expect an inverted gray map to invert the picture.

Some concrete values show the difference. A 24-bit pixel 255, 0, 0 with a gray map gives voxel 0 today. With the intensity rule it gives 77 * 255 / 256, which truncates to 76. A 32-bit pixel 10, 200, 30, 99 also gives 0 today, and will give 31810 / 256, which truncates to 124. Its fourth byte, 99, plays no part. With a colour map the same two pixels are still copied as 255, 0, 0 and 10, 200, 30.

The loop has to advance the source by step bytes per pixel, which is 3 or 4, while the gray destination advances by one byte. I put the gray and the colour loop into two small row functions with the same parameters, so that this difference in layout is easy to compare and the switch only chooses between them. The colour function keeps the existing three-byte copy. Row padding needs no new handling, because each row function receives a pointer to the start of its own row.

A test should unpack a 24-bit bitmap of at least two rows with a gray ramp and a stride larger than three times the width, then check pixelCode 65 and the exact intensities. That covers both the pixel step and the padding. A 32-bit case with a nonzero fourth byte should show that this byte is ignored, and a pixel with equal components should come back unchanged. Using a gray map that is not the identity ramp would also pin down that its entries are not consulted. The 24-bit test with a colour map should keep passing without changes.

@@ -2,6 +2,7 @@
 #include "pixvat/formats/PvColorMap.h"
 
 #include "pixvat/image/PvImageBase.h"
+#include "pixvat/image/PvRGB.h"
 #include "pixvat/ops/PvImageFactory.h"
 
 #include <algorithm>
@@ -85,9 +86,35 @@
     count = 0;
 }
 
+namespace {
+
+// One row of pixels, step bytes apart, that hold red, green, blue in their first three bytes,
+// into 8-bit colour voxels.
+void UnpackColourRow(const std::uint8_t* src, std::uint8_t* dst, unsigned width, unsigned step) {
+    for (unsigned x = 0; x < width; ++x)
+        std::memcpy(dst + std::size_t(x) * 3, src + std::size_t(x) * step, 3);
+}
+
+// The same pixels into 8-bit gray voxels, each the intensity of its pixel's colour.
+void UnpackIntensityRow(const std::uint8_t* src, std::uint8_t* dst, unsigned width,
+                        unsigned step) {
+    for (unsigned x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = src + std::size_t(x) * step;
+        PvRGB<std::uint8_t> colour;
+        colour.R = pixel[0];
+        colour.G = pixel[1];
+        colour.B = pixel[2];
+        dst[x] = colour.Intensity();
+    }
+}
+
+} // namespace
+
 std::unique_ptr<PvImageBase> UnpackDIBRows(const std::uint8_t* rows, unsigned width,
                                            unsigned height, std::size_t stride,
                                            const PvColorMap& map, int bits) {
+    // A gray map asks for a gray image at every bit count. 1-, 24- and 32-bit pixels take only
+    // this from the map; its entries are not applied to them.
     const bool gray = map.isGray;
     std::unique_ptr<PvImageBase> image = PvCreateImage(gray ? 65 : 321);
     image->Allocate(width, height, 1);
@@ -122,9 +149,9 @@
         case 32: {
             const unsigned step = bits / 8;
             if (gray)
-                break; // callers pass a colour map here; a gray one has no place to put RGB
-            for (unsigned x = 0; x < width; ++x)
-                std::memcpy(dst + std::size_t(x) * 3, src + std::size_t(x) * step, 3);
+                UnpackIntensityRow(src, dst, width, step);
+            else
+                UnpackColourRow(src, dst, width, step);
             break;
         }
         default:
